The frame benchmark's account of its throws doesn't match the frames it times. Apples thrown and bodies followed during the warm-up count as part of the measurement, so a run whose timed frames contain no throw can still pass both checks and record a figure. The fresh bare copy, said to be made at each throw, is really renewed on a fixed frame count unrelated to the throws.

Count throws and followed bodies over the timed frames only, and renew the fresh copy when an apple has really been thrown. The skip message and the printed note should say what was measured.

The purpose of playLevel is to time a level while it is being played, and the two checks in runFrameBenchmark on st.shots and st.followed exist to prove that this happened. At present both numbers are read once, at the end: st.shots is s->ShotsUsed and st.followed is twin.bodiesFollowed(). Both are running totals. The level has already been played through the warm-up with the same player and the same twin, so whatever happened there is included.

That makes the checks weaker than they look. Suppose the player throws one apple in the warm-up and none in the timed frames. ShotsUsed is 1 at the end, st.shots becomes 1, the check st.shots == 0 does not trigger, and a figure is recorded for a world in which nobody threw anything while the clock ran. The twin's count has the same flaw, because the body it followed for that early throw satisfies the second check as well.

The second fault concerns the fresh bare copy. The comment above playLevel says it is made at every throw, and the printed note repeats this. The code makes it when i % period == 0, where i counts timed frames from zero. The player, however, is called from the first warm-up frame, and probably counts its period from there. With the warm-up of 60 frames and the period of 240 that runFrameBenchmark passes, the two counts are 60 frames apart, and the drag that precedes a release shifts the throw a little further.

A concrete case shows the effect. Take an apple released in timed frame 190. The present code makes copies before frames 0 and 240, so from frame 191 through frame 239 the fresh copy being timed still comes from before the throw: 49 frames in which the game has an apple in flight and the copy does not. The fresh figure is therefore partly the cost of a different world from the one the note describes.

I could move the modulo by the warm-up length, but that only replaces one guess with another. The time of a throw depends on the player's gesture and on whether an apple is waiting, so a corrected offset would drift again as soon as either changed. The game already keeps the fact I need in ShotsUsed, which this function reads for its report. Comparing that count with the value at the last copy ties the renewal to the event itself.

I put this in a small class, FreshCopy, which holds the world, the shot count at which it was made and the number of copies made. These three values always change together, and renew is the one place that decides whether to replace the copy. It keeps the two untimed steps after each copy, since a new world has to find its contacts again and that cost should stay out of the record. In the example, renew sees the higher count at the top of frame 191 and makes the new copy there, so the fresh step timed in that frame already includes the thrown apple.

The first copy needs its own rule. It is made on the first call because world_ is still empty, whatever ShotsUsed says, so the timed step always has a world to work on. If a throw lands in the very last timed frame, it is counted as a shot but no copy follows, because no timed frame is left to use it. The number of copies is therefore not simply the number of shots plus one, and I carry it to the note as its own total instead of deriving it.

For the counts, I take ShotsUsed and bodiesFollowed() once the warm-up is over and subtract them at the end. The warm-up-only case then gives 1 - 1 = 0 and is skipped, while a run with one throw in the warm-up and two in the timed frames reports 2 instead of 3. An apple released in the last warm-up frame may still be flying when timing begins. It is part of the starting world, and the first fresh copy includes it, but it does not count as a throw of the timed play.

Reading ShotsUsed between the loops adds one danger. The level may have left the stage during the warm-up, and then s may no longer point to a live object. The present code is safe there because the second loop tests levelOnStage() == s before it touches s. I repeat that test before taking the starting counts, close the stage and return the empty statistics, so that case still ends with zero timed frames.

Dropping the explicit fresh.reset() before closeStage() is harmless. The fresh copy is a separate b2World, and the twin's copy already lives until the function returns, after the stage has been closed. The bare twin's timing and the ratio passed to recordFigure, frameUs / bareUs, use the same expressions as before; only the fresh part and the apple count of the note get a different basis.

The texts have to follow the numbers. The skip message now says that no apple was thrown in the timed frames, because an apple may well have been thrown earlier. The note gives the number of fresh copies and says when they are made, and it puts the apple count beside the total of timed frames, since both are sums over the iterations.

The stricter check can now skip a run that used to pass, which is intended, but the shortest runs deserve a look. They must be long enough for the player's next throw after the warm-up to fall inside the timed frames. With a period of 240 and 60 warm-up frames, I expect that throw near timed frame 180 to 200, which still has to be checked against the player's own counting. A test should pin down that a warm-up-only throw yields zero shots, and that a throw in the middle of the timed frames yields two fresh copies.

@@ -25,6 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fresh bare copy of the game's world, for the record: made before the first timed frame,
+// and made again before the frame that follows a throw, so that the copy being timed has the
+// thrown apple in it.
+class FreshCopy {
+  public:
+    // Call before each timed frame's Director step, with the level on stage.
+    void renew(GameScene* s, float dt) {
+        if (world_ && s->ShotsUsed == shots_) return;
+        world_ = bareCopy(*s->PhysicsWorld);
+        // The first two steps find every contact again: they are not timed.
+        world_->Step(dt, 8, 3);
+        world_->Step(dt, 8, 3);
+        shots_ = s->ShotsUsed;
+        ++made_;
+    }
+    b2World& world() { return *world_; }
+    int made() const { return made_; }
+
+  private:
+    std::unique_ptr<b2World> world_;
+    int shots_ = 0; // the level's apples thrown when the copy was made
+    int made_ = 0;
+};
+
 struct PlayStats {
     double frameSeconds = 0; // the director's steps
     double bareSeconds = 0;  // the bare twin's steps
@@ -32,16 +56,18 @@
     double ownSeconds = 0;   // Box2D's own timing of the game world's step, for the record
     long frames = 0;
     int bodies = 0;
-    int shots = 0;    // apples really thrown
-    int followed = 0; // bodies whose change by the game the twin copied
+    int shots = 0;       // apples really thrown in the timed frames
+    int followed = 0;    // bodies whose change by the game the twin copied in the timed frames
+    int freshCopies = 0; // fresh bare copies made for the timed frames
 };
 
 // Opens the level, lets it settle for `warmup` frames, then times `frames` frames of play with a
 // throw every `period` frames (few enough that the shipped level is still being played at the
 // end: its end sequence and the results are the play-speed figure's business). The bare twin is
 // made with the level and stepped beside it from the first frame, following what the game does
-// to its bodies. For the record, a fresh bare copy is also made from the game's world at every
-// throw (its first two steps, which find every contact again, are not counted) and timed.
+// to its bodies. For the record, a fresh bare copy of the game's world is timed too (FreshCopy).
+// The player also plays during the warm-up: its throws there, and what the twin followed then,
+// are left out of the counts.
 PlayStats playLevel(const std::string& level, int warmup, int frames, int period) {
     PlayStats st;
     closeStage();
@@ -58,13 +84,15 @@
         twin.follow();
         twin.world().Step(dt, 8, 3);
     }
-    std::unique_ptr<b2World> fresh;
+    if (levelOnStage() != s || !s->PhysicsWorld) {
+        closeStage();
+        return st;
+    }
+    const int shotsBefore = s->ShotsUsed;
+    const int followedBefore = twin.bodiesFollowed();
+    FreshCopy fresh;
     for (int i = 0; i < frames && levelOnStage() == s && s->PhysicsWorld; ++i) {
-        if (i % period == 0) {
-            fresh = bareCopy(*s->PhysicsWorld);
-            fresh->Step(dt, 8, 3);
-            fresh->Step(dt, 8, 3);
-        }
+        fresh.renew(s, dt);
         player.beforeFrame(s);
         Clock::time_point t0 = Clock::now();
         d.step(dt);
@@ -75,7 +103,7 @@
         twin.world().Step(dt, 8, 3);
         st.bareSeconds += secondsSince(t0);
         t0 = Clock::now();
-        fresh->Step(dt, 8, 3);
+        fresh.world().Step(dt, 8, 3);
         st.freshSeconds += secondsSince(t0);
         st.frameSeconds += frame;
         st.ownSeconds += s->PhysicsWorld->GetProfile().step / 1000.0;
@@ -83,10 +111,10 @@
     }
     if (levelOnStage() == s && s->PhysicsWorld) {
         st.bodies = s->PhysicsWorld->GetBodyCount();
-        st.shots = s->ShotsUsed;
-        st.followed = twin.bodiesFollowed();
-    }
-    fresh.reset();
+        st.shots = s->ShotsUsed - shotsBefore;
+        st.followed = twin.bodiesFollowed() - followedBefore;
+    }
+    st.freshCopies = fresh.made();
     closeStage();
     return st;
 }
@@ -98,6 +126,7 @@
         total.frameSeconds += st.frameSeconds;
         total.bareSeconds += st.bareSeconds;
         total.freshSeconds += st.freshSeconds;
+        total.freshCopies += st.freshCopies;
         total.ownSeconds += st.ownSeconds;
         total.frames += st.frames;
         total.bodies = st.bodies;
@@ -108,7 +137,7 @@
             return;
         }
         if (st.shots == 0) {
-            state.SkipWithError("no apple was thrown");
+            state.SkipWithError("no apple was thrown in the timed frames");
             return;
         }
         if (st.followed == 0) {
@@ -130,11 +159,12 @@
     state.counters["ratio"] = frameUs / bareUs;
     char note[600];
     std::snprintf(note, sizeof note,
-                  "%s: %d bodies, frame %.1f us, bare world step %.1f us (a fresh copy made at each throw "
-                  "%.1f us, the frame %.2f of it; the game world's step by Box2D's own clock %.1f us, "
-                  "%.2f of the frame), %d apples thrown",
-                  level.c_str(), total.bodies, frameUs, bareUs, freshUs, frameUs / freshUs, ownUs,
-                  ownUs / frameUs, total.shots);
+                  "%s: %d bodies, frame %.1f us, bare world step %.1f us (a fresh copy made at the first "
+                  "timed frame and after each throw, %d copies in all, %.1f us, the frame %.2f of it; "
+                  "the game world's step by Box2D's own clock %.1f us, %.2f of the frame), "
+                  "%d apples thrown in %ld timed frames",
+                  level.c_str(), total.bodies, frameUs, bareUs, total.freshCopies, freshUs,
+                  frameUs / freshUs, ownUs, ownUs / frameUs, total.shots, total.frames);
     recordFigure(figure, frameUs / bareUs, note);
 }
 
